Field-list files are documented as UTF-8 text, but the parser never looks at the encoding. If an editor saves a byte-order mark at the front, the first acronym silently gets three extra bytes, or a leading comment line is rejected. An acronym in another encoding, such as Latin-1, also loads unnoticed, although it becomes an XML element name.

A mark at the start of the text should be ignored. A line whose content before any comment is not valid UTF-8 should be refused, with its line number, the offending byte and that byte's position in the line. Comments may still hold any bytes.

The format of a field list is documented as UTF-8 text, but parse treats the text as plain bytes. It cuts a line at "#", splits the remainder on blanks and uses the words as they are. Nothing between the raw bytes and the finished entry asks whether those bytes form characters, so the encoding promise is never enforced.

The first consequence is the byte-order mark. Some editors write the bytes EF BB BF before UTF-8 text. is_blank accepts only space, tab and CR, so these three bytes become part of the first word. Take the text "BID 1 INT8" with a mark in front of it. Today it yields an entry whose name is six bytes long, EF BB BF 42 49 44, and nobody is told. A later search for "BID" then probably finds nothing, although the file looks correct in an editor.

The duplicate check suffers too. The acronyms set holds string views and compares them by their bytes, so a marked "BID" on the first line and a plain "BID" further down count as two different acronyms. If the file starts with a comment instead, the "#" is found after the mark, and the remaining line is the mark alone. That is one word where three are needed, so a line that the author sees as a pure comment is reported as malformed.

The second consequence is text in another encoding. Suppose the second line is "PRIX_DÉP 23 INT8" saved as Latin-1, where "É" is the single byte C9. Today this line gives an entry whose name contains a lone C9. FidDict documents name as also being the field's XML element name, so the broken byte probably surfaces much later, in XML output that a reader refuses. The line that caused it is unknown by then, whereas parse still knows its number.

For the mark, the right place is the very start of parse, before the line loop. parse receives text as a string_view by value, so dropping the prefix there changes only the local view. The views stored in acronyms still point into the same underlying characters. Doing it in parse rather than in read means that text passed directly to parse, as the tests do, gets the same treatment as a file.

I skip the mark only at position 0 of the text. The same three bytes further in are a valid UTF-8 character, so they pass the encoding check and stay part of whatever word holds them. Removing them everywhere would mean editing the author's words, which goes beyond what a mark at the front calls for. A truncated mark, such as EF BB alone, does not match the prefix and is therefore refused by the ordinary check on line 1.

For the check itself I consider validating the whole text once in read. That would leave direct calls to parse unchecked and would need separate work to turn an offset into a line number. Inside the loop, line_no is already right and DictionaryException takes it directly. Checking only the acronym would also be possible, but a bad byte in the id or the type would then still end up quoted raw in the message that rejects that word.

The check runs after the comment has been cut off and before split_words. Comments never reach an entry, so a file with clean fields and an old Latin-1 remark keeps loading as it does today. Cutting at "#" before validating is safe, because in UTF-8 an ASCII byte is never part of a longer character. If a comment follows half a character directly, the half remains at the end of the line and is caught as incomplete.

The standard library offers little help here. mbrtowc depends on the process locale, and the conversion facets in the codecvt header are deprecated in C++17. A small table of well-formed sequences is clearer than either. Each row gives a range of lead bytes, the sequence length and the range allowed for the second byte; any further byte must lie in 80 to BF.

The second-byte range is what makes the table strict. E0 requires A0 to BF and F0 requires 90 to BF, which excludes overlong forms. ED allows only 80 to 9F, which excludes surrogates, and F4 allows only 80 to 8F, which stops at U+10FFFF. The lead bytes 80 to C1 and F5 to FF match no row, so they are always refused. A sequence longer than the rest of the line is refused before any of its following bytes are read.

The message has to help someone whose editor may display the line without complaint, so it names the byte in hexadecimal and its 1-based position. For the Latin-1 example as the second line, the reason becomes "byte 0xC9 at position 7 is not valid UTF-8" with line number 2. PRIX_D occupies positions 1 to 6, and the "P" after C9 is outside 80 to BF, so the sequence fails at its lead byte. The position counts bytes rather than characters, and a skipped mark does not count on line 1.

Files saved as UTF-16 with a mark also benefit. They start with FF FE or FE FF, and neither FE nor FF can be a lead byte, so they fail on line 1 with a message about the encoding. Today such a file probably fails as well, but over a word count or a field id full of zero bytes, which points the user in the wrong direction.

One behaviour becomes stricter, and it has to be accepted knowingly: a list with a Latin-1 acronym that loads today is refused. The documented format never allowed it. A line that is both badly encoded and malformed in some other way is now reported for its encoding, because that check comes first. Pure ASCII text matches the one-byte row throughout, so existing ASCII lists give the same entries and the same messages. The comment beside the binary open in read also needs to mention the mark, since CR is no longer the only thing parse drops.

Tests should cover a marked first entry whose name is exactly "BID", a marked comment line followed by an entry, and a marked "BID" repeated later as plain "BID", which must now be refused. A correctly encoded "PRIX_DÉP" must come back byte for byte. Refusals should include the lone C9 with its line and position, an overlong C0 80, the surrogate ED A0 80, F4 90 80 80 and a character cut off by the end of the line. One more case should pin down that a stray Latin-1 byte inside a comment is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads a field-list file whole into memory and turns it into dictionary entries. read makes the
  * path absolute, checks that it names a regular file, reads all its bytes and hands the text to
- * parse. parse walks the text line by line, strips "#" comments and splits on blanks. Each
+ * parse. parse skips a UTF-8 byte-order mark at the start of the text, then walks it line by line,
+ * strips "#" comments, checks that the rest is valid UTF-8 and splits it on blanks. Each
  * remaining line needs three words: an acronym, a 16-bit field id, and a type given by number or
  * name; neither the id nor the acronym may appear earlier in the same file. Any failure throws
  * DictionaryException with the absolute path and, for a bad line, its 1-based number.
@@ -21,6 +22,32 @@
 namespace HVN_DATADICTIONARY {
 
 namespace {
+
+// The byte-order mark that some editors write before UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// One well-formed shape of a UTF-8 character. Bytes after the second are always 0x80..0xBF.
+struct Utf8Form {
+    unsigned char lead_lo;  // range of the first byte
+    unsigned char lead_hi;
+    unsigned char second_lo;  // range of the second byte, unused when length is 1
+    unsigned char second_hi;
+    size_t length;  // bytes in the character, the first included
+};
+
+// The narrower second-byte ranges keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and
+// values above U+10FFFF (0xF4). A first byte in no row starts no character.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // CR counts as a blank, so a CR LF line ending leaves no stray word.
 bool is_blank(char c) {
@@ -45,6 +72,49 @@
         }
     }
     return words;
+}
+
+// The byte at pos as a value from 0 to 255, whatever the sign of char.
+int byte_at(std::string_view line, size_t pos) {
+    return static_cast<unsigned char>(line[pos]);
+}
+
+// The length of the UTF-8 character that starts at pos (inside line), or 0 when the bytes there
+// form none.
+size_t utf8_length(std::string_view line, size_t pos) {
+    const int lead = byte_at(line, pos);
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if (lead < form.lead_lo || lead > form.lead_hi) {
+            continue;
+        }
+        // The line ends in the middle of the character.
+        if (form.length > line.size() - pos) {
+            return 0;
+        }
+        for (size_t i = 1; i < form.length; ++i) {
+            const int lo = i == 1 ? form.second_lo : 0x80;
+            const int hi = i == 1 ? form.second_hi : 0xBF;
+            const int next = byte_at(line, pos + i);
+            if (next < lo || next > hi) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Where the first malformed UTF-8 sequence of the line starts; npos when the line is valid.
+size_t find_bad_utf8(std::string_view line) {
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t length = utf8_length(line, pos);
+        if (length == 0) {
+            return pos;
+        }
+        pos += length;
+    }
+    return std::string_view::npos;
 }
 
 // The whole word as a decimal number in [lo, hi].
@@ -70,6 +140,15 @@
         return true;
     }
     return hvn_type_from_name(word, type);
+}
+
+// A byte value from 0 to 255 as messages show it, such as "0xE9".
+std::string hex_byte(int value) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string shown = "0x";
+    shown += DIGITS[value / 16];
+    shown += DIGITS[value % 16];
+    return shown;
 }
 
 }  // namespace
@@ -84,7 +163,8 @@
     if (!std::filesystem::is_regular_file(full, ec)) {
         throw DictionaryException(full, 0, "cannot open the field-list file");
     }
-    // Binary mode keeps CR bytes, which is_blank then drops.
+    // Binary mode hands parse the bytes as they are stored; parse itself drops a leading UTF-8
+    // mark and the CR bytes.
     std::ifstream in(full, std::ios::binary);
     if (!in) {
         throw DictionaryException(full, 0, "cannot open the field-list file");
@@ -99,6 +179,10 @@
 }
 
 std::vector<FidDict> FieldListFile::parse(std::string_view text, const std::string& path) {
+    // Left in place, the mark would become part of the first word.
+    if (text.substr(0, UTF8_MARK.size()) == UTF8_MARK) {
+        text.remove_prefix(UTF8_MARK.size());
+    }
     std::vector<FidDict> entries;
     std::unordered_set<int16_t> ids;
     // Views into text, which outlives the loop.
@@ -116,9 +200,17 @@
         std::string_view line = text.substr(pos, end - pos);
         // On the last line this can pass text.size() by one; the loop test then ends the walk.
         pos = end + 1;
+        // UTF-8 never uses an ASCII byte inside a longer character, so this cuts none in half.
         size_t hash = line.find('#');
         if (hash != std::string_view::npos) {
             line = line.substr(0, hash);
+        }
+        // Checked without the comment, which reaches no entry and may hold any bytes.
+        const size_t bad = find_bad_utf8(line);
+        if (bad != std::string_view::npos) {
+            throw DictionaryException(path, line_no,
+                                      "byte " + hex_byte(byte_at(line, bad)) + " at position " +
+                                          std::to_string(bad + 1) + " is not valid UTF-8");
         }
         std::vector<std::string_view> words = split_words(line);
         if (words.empty()) {
